DeviceManager promises that a flood of refused announcements is told in one log line per burst and per kind of refusal, with the count and the first one. The refusal tests send a single burst for a single reason each, so a mix of reasons that shared one count would go unnoticed, as would a count carried over into a later burst. Please cover both: malformed MACs and announcements naming another host arriving together, and a further burst after those have been told. Users rely on these lines to see what was ignored, so the numbers must be right.

The promise to check is in the DeviceManager header: refused announcements are summed up in one line per burst and kind, where a burst is the refusals within kRefusedLogMs, 1000 ms, of the first. The manager keeps a count and a first refusal for each kind, in arrays indexed by the reason. Two things can go wrong with such a structure: two kinds can end up in one slot, or a slot can fail to start afresh once its line is written.

refusalsToldOncePerBurst detects neither fault. It fills one manager with identical refusals, waits until the log is not empty and compares the whole log with one line whose count is the full burst of 500. With only one reason per manager, a count shared by all reasons also gives 500. With only one burst per manager, a count that is never reset also gives 500. The test is right about what it checks, but its inputs cannot tell these faults from correct behaviour.

I prefer a separate test to more rows in that one. A row there is one location, one MAC and one expected text, and the loop sends the same text each time. Mixing kinds and adding a second phase would need extra columns that the two existing rows have no use for. A separate slot, refusalsToldPerKind, can spell out the sequence plainly. Both tests need the message part of every log line, so I move that small loop into a helper, LogMessages, and the existing test gets the same list from it as before.

The first phase runs 30 rounds. Each round sends an announcement from 127.0.0.2 with the five-pair MAC 00:11:22:33:44, and every third round also sends one with a proper MAC that names another host. The expected lines are "10 announcements ignored, the first of [127.0.0.100:5000] from [127.0.0.2]: not sent by the host it names" and "30 announcements ignored, the first from [127.0.0.2]: no MAC". If the kinds shared one slot, there would probably be a single line with a count of 40, and the wait for two lines would fail. The counts differ so that swapping them would show as well.

The hosts named in the second kind change with the round, from 127.0.0.100 to 127.0.0.127. This checks that the first refusal is the one kept: a manager that stored the latest one would name 127.0.0.127 instead. All of these announcements are refused, so the list must stay null, and ArraySize must give -1 as it does in the existing test.

The header does not say which kind is written first when two bursts overlap, and the test should not invent such a rule. I therefore wait for exactly two messages and sort them before comparing. Text order puts the message starting with 10 before the one starting with 30, so the expected list is fixed whatever the order in the log. Waiting only until the log is not empty would be too weak here, because the second line may come in a later turn of the event loop.

The second phase starts only when both lines are there, so the counts of the first burst have been told. It sends five announcements naming 127.0.0.200. The third message must say 5 and name 127.0.0.200:5000. A count carried over would say 15, and a first refusal carried over would name 127.0.0.100:5000. I use five announcements rather than one because the wording for a single refusal is not something I can take from the header, and it may well differ.

The test does not depend on a particular delay. The announcements of one phase are handed over by direct calls without running the event loop, and the waits poll for the number of lines. It does spend about two burst periods waiting, which is acceptable for the coverage. The opening comment speaks of the log line that sums up refusals, so it should speak of lines once several are checked together.

@@ -2,7 +2,7 @@
  * Drives DeviceManager in two ways: with datagrams sent from loopback addresses to its UDP
  * listener, and by calling SlotRespDeviceItem directly with a text and a sender address, which
  * needs no socket. Checked are the discovered list, the signals for list changes and automatic
- * connection, the bounds of the list, and the log line that sums up refused announcements. The
+ * connection, the bounds of the list, and the log lines that sum up refused announcements. The
  * tests share one log, so it is cleared before each row. Datagram tests start discovery first and
  * then ask the client for the port to send to. The last test goes the whole way from an
  * announcement to an event pushed by the device.
@@ -35,6 +35,15 @@
 QByteArray Replace(QByteArray text, const char *before, const char *after)
 {
     return text.replace(before, after);
+}
+
+// The message part of every line in the log, in the order written.
+QStringList LogMessages()
+{
+    QStringList messages;
+    for (const QString &line : TestUtil::LogLines())
+        messages << TestUtil::LogMessage(line);
+    return messages;
 }
 
 } // namespace
@@ -61,6 +70,7 @@
     void listIsBounded();
     void refusalsToldOncePerBurst_data();
     void refusalsToldOncePerBurst();
+    void refusalsToldPerKind();
     void rememberedDeviceGetsIn_data();
     void rememberedDeviceGetsIn();
     void restartKeepsListAndWakes();
@@ -388,9 +398,7 @@
         manager.SlotRespDeviceItem(text, "127.0.0.2");
     QCOMPARE(manager.GetDeviceList().ArraySize(), -1);
     QTRY_VERIFY(!TestUtil::LogLines().isEmpty());
-    QStringList messages;
-    for (const QString &line : TestUtil::LogLines())
-        messages << TestUtil::LogMessage(line);
+    const QStringList messages = LogMessages();
     // Compares the whole log, so a second line of whatever kind fails the row. The count must be
     // the full burst of 500, the first refusal included.
     QCOMPARE(messages, QStringList{QString("%1 announcements ignored, %2").arg(burst).arg(told)});
@@ -401,6 +409,35 @@
     return QString("NOTIFY * HTTP/1.1\r\nNT: %1\r\nNTS: ssdp:alive\r\nLOCATION: %2:5000\r\n"
                    "Mac-Addr: %3\r\nZu-Name: Zu\r\nZu-Device: ZU-100\r\n\r\n")
         .arg(TestDiscovery::DEVICE_TYPE, host, mac);
+}
+
+void TestDeviceManager::refusalsToldPerKind()
+{
+    // Two kinds of refusal mixed in one burst: each gets its own line, with its own count and its
+    // own first announcement.
+    DeviceManager manager;
+    for (int n = 0; n < 30; ++n) {
+        manager.SlotRespDeviceItem(AliveFrom("127.0.0.2", "00:11:22:33:44"), "127.0.0.2");
+        // Each names another host, so the line shows whether the first one was kept.
+        if (n % 3 == 0)
+            manager.SlotRespDeviceItem(AliveFrom(QString("127.0.0.%1").arg(100 + n), MAC), "127.0.0.2");
+    }
+    QCOMPARE(manager.GetDeviceList().ArraySize(), -1);
+    QTRY_COMPARE(LogMessages().size(), 2);
+    // Which kind is written first is left open, hence the sorting.
+    QStringList messages = LogMessages();
+    messages.sort();
+    const QStringList both{"10 announcements ignored, the first of [127.0.0.100:5000] from [127.0.0.2]: "
+                           "not sent by the host it names",
+                           "30 announcements ignored, the first from [127.0.0.2]: no MAC"};
+    QCOMPARE(messages, both);
+
+    // A later burst starts afresh: neither the 10 nor the first host of the earlier one is left.
+    for (int n = 0; n < 5; ++n)
+        manager.SlotRespDeviceItem(AliveFrom("127.0.0.200", MAC), "127.0.0.2");
+    QTRY_COMPARE(LogMessages().size(), 3);
+    QCOMPARE(LogMessages().last(), QString("5 announcements ignored, the first of [127.0.0.200:5000] from "
+                                           "[127.0.0.2]: not sent by the host it names"));
 }
 
 void TestDeviceManager::rememberedDeviceGetsIn_data()
